The compaction tests say little about the numbering database. The successful-compaction case compares its rows and schema but never checks that the file gets smaller. No case covers a run without a numbering path, a numbering file that cannot be replaced, or a user who gives up while that file is busy. In the last two situations the main database is already compacted, so the result is mixed and easy to break unnoticed. Please pin down what each of these runs reports and leaves on disk, including the backup, and check the shrink.

DatabaseCompaction::run() works on two files: the main database first, then the numbering database. Its documented contract says that it returns true only when every file was replaced by its compacted copy, and that an empty numbering path is skipped. The tests are thorough about the main file and thin about the second one. That matters because the second file is handled at a point where the first has already changed on disk.

The clearest sign is UdaneKompaktowanie. It deletes the rows of kasy with Id above 100, records rozmiarPrzed for baza, and later requires the new size to be under a quarter of it. For numery it records only the dump numeryPrzed. A dump holds rows and schema, so it is the same whether the file was compacted or left alone.

Take a run() that quietly ignored numery as an example. Under the present lines the dump of numery after the run equals numeryPrzed, no temporary file is left for it, and these checks are satisfied. Nothing in this test would reveal that half of the work was not done. A size comparison reveals it, but only if the numbering file has something to give back.

A freshly built numbering database is tiny, so compaction may not change its size at all. I therefore give the fixture a rozdmuchajNumery() helper, which inserts 3000 rows and deletes everything with ID above 2. Only the two original rows stay, and the pages used by the others become free. With this preparation, a skipped file keeps exactly rozmiarNumerow and fails the new EXPECT_LT, while a compacted one comes out smaller.

I require only that the numbering file is smaller, not that it falls under a quarter as the main one must. Its rows are short, so the ratio depends much more on the page size, and a tight factor would tie the test to a detail that it does not care about. The preparation runs before numeryPrzed is taken, so the dump comparison still compares like with like, including the counter that the deleted rows have advanced.

The second gap is the empty numbering path. Merely checking that run() succeeds would be weak, because a run that found the file by some other route would also succeed. I hold a shared workstation lock on numery.mdb from another connection and record every question that retryWhileBusy receives. If the run touches that file, it has to ask, and the answer false would then cancel it. The expected outcome is no question, success, an unchanged hash of numery, and a main database that has its indexes from the list.

The third gap is the most interesting one: a failure in the numbering part. The comment above BladZostawiaBazeNietknieta says that every failure leaves both files byte for byte as they were. That cannot hold once the main database has been replaced and the numbering file then fails. The contract gives no rollback of the first file, and run() simply reports false. I want that mixed result stated by a test, and the comment narrowed to failures that come before the main file is replaced.

To provoke it, I wrap the existing replace hook instead of putting a failing one in its place. The wrapper passes the call through for any file other than numery.mdb and refuses that one with "Odmowa dostępu.". A hook that always fails would stop at the main database and never reach the second part. The wrapper also records the target names, so the expected sequence is reparant.mdb followed by numery.mdb, which fixes the order of the two replacements as well.

After that run the values are concrete. run() gives false, error() contains the refusal text and cancelled() is false. The hash of numery equals the one taken beforehand, and no temporary file is left for either database. The main database carries the indexes from the list, and the file named by backupFile() has the hash that baza had at the start. That last check is important to the user, because the main file really has changed and the backup is the way back.

The fourth gap is giving up when the numbering file is busy. The comment above ZajetyPlikPytaIPoddajeSie says that giving up changes nothing, which is right only when the user gives up at the main database. At the numbering file the main one is already compacted. The default retryWhileBusy answers false, so a shared lock on numery is enough to reach this state without a hook of my own. The outcome has to be false with cancelled() set and error() empty, with the numbering file untouched and the main database rebuilt.

I let that test continue with a second run, because the practical question is whether the user can simply try again. The other connection closes and the clock moves to 10:31, since the backup name contains the time and the first backup already uses 10:30:15. The second run must succeed, clear cancelled(), leave two backups in the folder and make the numbering file smaller. This also shows that an already compacted main database is accepted again.

Two more small helpers belong in Zestaw. nazwyKopii() lists the backups in the folder by their common name ending, so UdaneKompaktowanie can require exactly one backup, namely the one for the main database. indeksyZListy() holds the four index descriptions that the fixture's list produces together with the schema's own index. UdaneKompaktowanie currently spells them out, and three new tests need the same expectation, so a single definition is better than four copies. The check itself stays just as strict.

I considered adding the numbering failure to the table in BladZostawiaBazeNietknieta instead. Its purpose is that both files stay as they were, and a case where one of them must change would need a flag that weakens that simple rule. Separate tests keep the rule intact and let each mixed outcome state its own expectations. They also read closer to what the user would meet.

All expectations come from the documented behaviour of run(), cancelled(), error() and backupFile(), and from the order in which the two databases are processed. The test connections that hold locks are closed, or simply go out of scope, and the ones that read indexes are opened only after run() has returned. The connections that read indexes therefore do not interfere with the exclusive lock that compaction takes. The program itself needs no change for any of this.

@@ -133,6 +133,29 @@
         return dir.filePath(QStringLiteral("20260316_103015_kopia_przed_kompakt.mdb"));
     }
 
+    // The names of all backups in the folder, whatever time they carry.
+    QStringList nazwyKopii() const {
+        return QDir(dir.path())
+            .entryList(QStringList{QStringLiteral("*_kopia_przed_kompakt.mdb")}, QDir::Files,
+                       QDir::Name);
+    }
+    // What Indeksy() gives for the main database after a rebuild from the list above.
+    static QStringList indeksyZListy() {
+        return {QStringLiteral("idxkasy_NrUnikatowy kasy(NrUnikatowy) UNIQUE"),
+                QStringLiteral("idxkasy_ProducentID kasy(ProducentID)"),
+                QStringLiteral("idxkasy_typ_ProducentID kasy_typ(ProducentID)"),
+                QStringLiteral("zlec_kasy_newID zlec_kasy(newID) UNIQUE")};
+    }
+    // Leaves free pages in the numbering database, so that its compaction shows in its size.
+    void rozdmuchajNumery() {
+        Connection n;
+        n.open(numery);
+        n.executeScript(QStringLiteral(
+            "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 3000) "
+            "INSERT INTO Numery (NazwaNr, nr) SELECT 'Stary numer ' || i, i FROM s;"
+            "DELETE FROM Numery WHERE ID > 2;"));
+    }
+
     QTemporaryDir dir;
     QString baza = dir.filePath(QStringLiteral("reparant.mdb"));
     QString numery = dir.filePath(QStringLiteral("numery.mdb"));
@@ -216,6 +239,8 @@
         // below a quarter of its size.
         c.execute(QStringLiteral("DELETE FROM kasy WHERE Id > 100"));
     }
+    rozdmuchajNumery();
+    const qint64 rozmiarNumerow = QFileInfo(numery).size();
     const QString przed = Zrzut(baza);
     const QString numeryPrzed = Zrzut(numery);
     const QByteArray skrotPrzed = Skrot(baza);
@@ -227,17 +252,16 @@
     EXPECT_EQ(k.backupFile(), kopia());
     // The backup is byte for byte the database as it was before run().
     EXPECT_EQ(Skrot(kopia()), skrotPrzed);
+    // Only the main database gets a backup.
+    EXPECT_EQ(nazwyKopii(), QStringList{QFileInfo(kopia()).fileName()});
     EXPECT_LT(QFileInfo(baza).size(), rozmiarPrzed / 4);
+    EXPECT_LT(QFileInfo(numery).size(), rozmiarNumerow);
     EXPECT_FALSE(tymczasowyJest());
     EXPECT_FALSE(QFileInfo::exists(DatabaseCompaction::tempFileFor(numery)));
 
     Connection c;
     c.open(baza);
-    EXPECT_EQ(Indeksy(c),
-              (QStringList{QStringLiteral("idxkasy_NrUnikatowy kasy(NrUnikatowy) UNIQUE"),
-                           QStringLiteral("idxkasy_ProducentID kasy(ProducentID)"),
-                           QStringLiteral("idxkasy_typ_ProducentID kasy_typ(ProducentID)"),
-                           QStringLiteral("zlec_kasy_newID zlec_kasy(newID) UNIQUE")}));
+    EXPECT_EQ(Indeksy(c), indeksyZListy());
     c.close();
     // The rows and the schema apart from the new indexes.
     QString po = Zrzut(baza);
@@ -264,7 +288,28 @@
     EXPECT_TRUE(k.lastCreateIndex().isEmpty());
 }
 
-// Every failure leaves both files byte for byte as they were, no "~temp.mdb" and the reason.
+// Without a numbering file name only the main database is compacted.
+TEST_F(Kompaktowanie, PustaNazwaNumeracjiPomijaPlik) {
+    // With this lock held, any work on numery.mdb would have to ask first.
+    Connection inne;
+    inne.open(numery, Connection::Tryb::ReadWrite, Connection::Blokada::Wspolna);
+    QStringList pytania;
+    k.retryWhileBusy = [&](const QString& plik) {
+        pytania << plik;
+        return false;
+    };
+    const QByteArray skrotBazy = Skrot(baza), skrotNumerow = Skrot(numery);
+    ASSERT_TRUE(k.run(baza, {}, lista)) << k.error().toStdString();
+    EXPECT_EQ(pytania, QStringList());
+    EXPECT_EQ(Skrot(numery), skrotNumerow);
+    EXPECT_EQ(Skrot(k.backupFile()), skrotBazy);
+    Connection c;
+    c.open(baza);
+    EXPECT_EQ(Indeksy(c), indeksyZListy());
+}
+
+// Every failure before the main database is replaced leaves both files byte for byte as they
+// were, no "~temp.mdb" and the reason.
 TEST_F(Kompaktowanie, BladZostawiaBazeNietknieta) {
     struct Przypadek {
         const char* nazwa;
@@ -342,6 +387,31 @@
     }
 }
 
+// A failure at the numbering file comes after the main database was replaced: the main one stays
+// compacted and has its backup, the numbering file stays byte for byte as it was.
+TEST_F(Kompaktowanie, BladNumeracjiPoWymianieBazy) {
+    const auto zamien = k.files.replace;
+    QStringList wymiany;
+    k.files.replace = [&](const QString& z, const QString& na, QString& e) {
+        wymiany << QFileInfo(na).fileName();
+        if (wymiany.last() != QLatin1String("numery.mdb")) return zamien(z, na, e);
+        e = QStringLiteral("Odmowa dostępu.");
+        return false;
+    };
+    const QByteArray skrotBazy = Skrot(baza), skrotNumerow = Skrot(numery);
+    EXPECT_FALSE(k.run(baza, numery, lista));
+    EXPECT_EQ(wymiany, (QStringList{QStringLiteral("reparant.mdb"), QStringLiteral("numery.mdb")}));
+    EXPECT_TRUE(k.error().contains(QStringLiteral("Odmowa dostępu."))) << k.error().toStdString();
+    EXPECT_FALSE(k.cancelled());
+    EXPECT_EQ(Skrot(numery), skrotNumerow);
+    EXPECT_EQ(Skrot(k.backupFile()), skrotBazy);
+    EXPECT_FALSE(tymczasowyJest());
+    EXPECT_FALSE(QFileInfo::exists(DatabaseCompaction::tempFileFor(numery)));
+    Connection c;
+    c.open(baza);
+    EXPECT_EQ(Indeksy(c), indeksyZListy());
+}
+
 // The failing CREATE INDEX is the last statement built.
 TEST_F(Kompaktowanie, OstatniaInstrukcjaPrzyBledzie) {
     // The second line fails on the duplicate serial numbers, so the third is never built.
@@ -364,8 +434,37 @@
     EXPECT_FALSE(tymczasowyJest());
 }
 
-// Another workstation holds the file: asked again until it gives up; giving up changes nothing
-// and is no error.
+// Giving up at the numbering file is no error either, but the main database is already compacted;
+// a later run finishes the work.
+TEST_F(Kompaktowanie, PoddanieSiePrzyNumeracji) {
+    rozdmuchajNumery();
+    // The default retryWhileBusy gives up at once.
+    auto inne = std::make_unique<Connection>();
+    inne->open(numery, Connection::Tryb::ReadWrite, Connection::Blokada::Wspolna);
+    const QByteArray skrotBazy = Skrot(baza), skrotNumerow = Skrot(numery);
+    const qint64 rozmiarNumerow = QFileInfo(numery).size();
+    EXPECT_FALSE(k.run(baza, numery, lista));
+    EXPECT_TRUE(k.cancelled());
+    EXPECT_TRUE(k.error().isEmpty()) << k.error().toStdString();
+    EXPECT_EQ(Skrot(numery), skrotNumerow);
+    EXPECT_EQ(Skrot(k.backupFile()), skrotBazy);
+    {
+        Connection c;
+        c.open(baza);
+        EXPECT_EQ(Indeksy(c), indeksyZListy());
+    }
+
+    inne.reset();
+    // A later time, because the first backup keeps its name.
+    k.clock = [] { return QDateTime(QDate(2026, 3, 16), QTime(10, 31)); };
+    ASSERT_TRUE(k.run(baza, numery, lista)) << k.error().toStdString();
+    EXPECT_FALSE(k.cancelled());
+    EXPECT_EQ(nazwyKopii().size(), 2);
+    EXPECT_LT(QFileInfo(numery).size(), rozmiarNumerow);
+}
+
+// Another workstation holds the file: asked again until it gives up; giving up at the main
+// database changes nothing and is no error.
 TEST_F(Kompaktowanie, ZajetyPlikPytaIPoddajeSie) {
     auto inne = std::make_unique<Connection>();
     // A shared lock from another connection makes numery.mdb busy. retryWhileBusy is asked with
